When a station is killed or loses power in the middle of a save, the temporary copy it was writing stays beside the real file for good. No later save clears it away, so each such accident adds another stray file to the folder and takes up space, which hurts most when the disk is already nearly full.

Saving a file should also clear away that file's own temporary copies that have been untouched for an hour or more and that no running station is still working on. Trouble while clearing up must not make the save fail.

WriteFileAtomically builds its temporary name from the target plus ".tmp.XXXXXX" and lets mkostemp fill in the last six letters. Every save therefore gets a fresh name. That is right for two stations saving at once, but it also means that no later save ever comes across an older temporary file by accident.

The only cleanup is the unlink in the exception handler. It covers a write that fails and throws, but not a process that is killed or a machine that loses power, because no handler runs then. The file stays under a random name that nobody remembers, and the next save picks another name.

Take settings.json with a leftover settings.json.tmp.aB3xYz that was last written three hours ago. Under the present lines a save creates a temporary file with new letters, and the leftover is still there afterwards, as it is after any number of further saves. With the change, the save lists the folder first. The prefix settings.json.tmp. has 18 characters, so a matching name has 24, and the leftover matches. Its age of 10800 seconds is over the limit of 3600, nobody holds a lock on it, and it is unlinked.

The hard part is telling an abandoned file from one that another station is still writing, since the existing comment insists that stations must not disturb each other's half-written files. Age alone is tempting because it needs nothing from the writer. It goes wrong when a laptop is put to sleep during a save: hours later the file looks old, yet its station wakes up and still needs it.

A lock answers that question properly. The writer takes an exclusive flock on its temporary file, and the kernel drops the lock when the process dies, however it dies. A cleaner that gets the lock without waiting knows that no locking writer is alive on that machine. A process id in the file name would be the other way, but ids are reused and mean nothing across machines that share a folder, and it would change the naming scheme as well.

I keep the age limit next to the lock, because each covers a gap in the other. Between mkostemp and flock the new file is briefly unlocked, and a station running an older build takes no lock at all. In both cases the file is normally only moments old, so the limit of one hour protects it. A file last written ten minutes ago has an age of 600 seconds and therefore stays, locked or not, until some later save finds it old enough.

The lock has to last until the rename is done, while the descriptor out is probably closed before that so that a close error can be reported. A flock belongs to the open file description and not to a single descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive after out is closed. The duplicate is declared outside the try block, so it also outlives the unlink in the handler. If the duplication fails, out itself still carries the lock while it is open, and the save goes on.

There is one more race to consider. A cleaner may open an old temporary file just before its sleeping station wakes, renames it and lets the lock go. The cleaner then gets the lock, but it unlinks by the temporary name, which no longer exists, so the call fails harmlessly and the saved file is untouched. On a file system without flock support, the cleaner's own attempt to lock fails too, and it leaves the file alone.

Clearing up is a side job, so none of its system errors may reach the caller. The directory iterator gets an error_code and the loop ends on the first error, while a candidate that cannot be opened, examined or locked is skipped. I run it before mkostemp and not after a successful save, because on a full disk the space of an old leftover may be just what the new save needs. The price is one listing of the folder per save, which is acceptable for files that are saved now and then.

The match is deliberately narrow: the exact file name, the marker and exactly six further characters. A plain settings.json.tmp does not match, nor does a temporary copy of another file in the same folder. O_NOFOLLOW and the S_ISREG check leave symbolic links and special files alone. The limit of this scheme is that a copy somebody makes by hand and calls settings.json.tmp.backup also fits the pattern, and it would go once it is an hour old. I accept that, because names of this form belong to this function. To keep the writer and the cleaner in step, both use the same constants for the marker and the letters.

A bare file name has an empty parent path, and SyncFolder already handles that by opening ".". The directory listing needs the same rule, so it moves into FolderOf, and both places use it. SyncFolder then opens the folder it is given, and its single call passes FolderOf(target). For a bare name it still opens ".", and for any other path it opens the parent folder as now. The cleaner works on target after symbolic links are resolved, because that is the folder where the temporary files are created.

A test should plant a matching file, set its modification time back two hours, save, and expect it to be gone and the new content to be in place. The same file with a fresh time must survive, and so must an old one on which the test holds a flock through its own descriptor. An old settings.json.tmp and an old temporary copy of a differently named file should stay as well. One case should save under a bare name in the current directory, since that path depends on FolderOf.

@@ -1,11 +1,13 @@
 #include "framework/atomic_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+
+// A temporary file is named after its target, plus the marker, plus six
+// letters that mkostemp() chooses.
+constexpr char kTempMarker[] = ".tmp.";
+constexpr char kTempLetters[] = "XXXXXX";
+
+// A temporary file untouched for this long may be an abandoned one.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
 
 class FileDescriptor {
  public:
@@ -48,10 +58,44 @@
   }
 }
 
+// The folder a file lies in; a bare name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Age alone does not tell an abandoned file: a station put to sleep while
+// saving wakes up hours later and still needs its file. But it also still
+// holds the lock on it, which a dead station does not.
+void RemoveIfAbandoned(const std::filesystem::path& temp) {
+  FileDescriptor file(::open(temp.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return;
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfterSeconds) return;
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlink(temp.c_str());
+}
+
+// Clears away what earlier saves of the target left when they were killed
+// half-way. The save itself does not depend on it, so no failure is reported.
+void RemoveAbandonedTemps(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kTempMarker;
+  const std::size_t length = prefix.size() + sizeof kTempLetters - 1;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(FolderOf(target), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    RemoveIfAbandoned(it->path());
+  }
+}
+
 // Makes the rename itself durable; a failure here leaves a good file behind,
 // so it is not reported.
 void SyncFolder(const std::filesystem::path& folder) {
-  FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
@@ -63,13 +107,22 @@
   if (std::filesystem::is_symlink(target, ec)) target = std::filesystem::canonical(target, ec);
   if (ec) target = file;
 
+  // Before the write, which may need the space on a full disk.
+  RemoveAbandonedTemps(target);
+
   // A name of its own for every write, made exclusively: two stations of
   // one user saving at once must not write into, truncate or rename away
   // each other's half-written file.
-  std::string pattern = target.string() + ".tmp.XXXXXX";
+  std::string pattern = target.string() + kTempMarker + kTempLetters;
   FileDescriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
   const std::filesystem::path temp = pattern;
   if (out.get() < 0) Fail("Cannot create", temp);
+  // Tells other stations that this file is not abandoned. The lock belongs to
+  // the open file, not to one descriptor: the duplicate keeps it held after
+  // out.Close(), until the rename is done. Where locks are not supported, the
+  // other stations cannot take one either and leave the file alone.
+  FileDescriptor lock(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  ::flock(out.get(), LOCK_EX | LOCK_NB);
   try {
     WriteAll(out.get(), bytes, temp);
     // The file holds the FTP password: only its owner may read it, whatever
@@ -82,7 +135,7 @@
     ::unlink(temp.c_str());
     throw;
   }
-  SyncFolder(target.parent_path());
+  SyncFolder(FolderOf(target));
 }
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
